The shortcut tests for the customise sheet show that a key can be assigned, taken over from another command and kept after a restart. They stop there: no case presses Reset on the Keyboard Shortcuts page, and no case takes a key away from a command. A user who undoes a shortcut relies on both, and a regression in either would go unnoticed. Please cover them. Reset should give back the shipped keys and leave no stored changes behind, and a shipped key the user removes should stay removed after a restart until Reset.

The case that assigns Ctrl+Alt+W ends once the restarted frame still toggles whitespace on that key and the accelerator table still gives `kCtrlAltW` for `res::ID_VIEW_WHITESPACE`. The case about Ctrl+F ends when the key, moved in the second round, toggles whitespace from within the editor. Both leave the customised keys in place, so neither says anything about the way back. Taking a shipped key off its command has no case at all.

That matters because undoing a change has to succeed in more than one place. The keys in use must change, the menu must stop showing the old key, and the stored changes must match. A Reset that repaired only the running frame would look right until the next start, when the old key would return. The keyboard page's own declaration says that Reset brings the shipped keys back, and the shortcut class stores only the commands the user changed, each as one value of "Shortcuts". After a Reset that section should therefore be empty.

I put the Reset step into the fixture as `ResetShortcuts`, since three cases need it. It sets the answer to Yes, opens the sheet on the keyboard page, clicks Reset and then checks that "Shortcuts" has no values. Keeping the storage check inside the helper means that each case using Reset also verifies that nothing is left over. The answer is set before the sheet opens because the page probably asks first. I have not confirmed that it always does, so I make no check on the number of boxes or on what a No would do.

The second helper, `KeyOwner`, returns the command a key belongs to, or 0 when it has none. I could have looked up the command's key through `GetAcceleratorTable().Find`, as the first case does, but that asks the question from the other side. A command may have several keys, so a lookup by command does not show whether one particular key is free. `FindCommand` on the customizer's shortcuts answers exactly that, and it also shows when a key has gone back to its earlier owner.

Two inputs show the difference. For Ctrl+Alt+W, the first case currently finishes with the key still on `res::ID_VIEW_WHITESPACE`. With the new steps, `KeyOwner(kCtrlAltW)` must be 0 after Reset, the menu text must no longer end with that key, and the value must still be 0 after another restart. For Ctrl+F, the second case currently finishes with the key on whitespace, and with Reset it must belong to `res::ID_EDIT_FIND` again. The first checks a key that ships with no command, the second a key that has to return to one.

Removal gets a case of its own. It first asserts that Ctrl+F belongs to Find, so that a later 0 really means the key was taken away. It picks the key from the list by its text instead of assuming row 0, because Find may have further keys. After Remove, the list must no longer show it and its owner must be 0 while the sheet is still open. Exactly one value must then be stored, since only Find changed, and a restart must keep the key free. Reset then returns it to Find, and one more restart confirms that.

I deliberately do not press the freed keys on the frame. With no shortcut to catch it, Ctrl+Alt+W would go to the editor, which might treat it as typing and leave a modified document to be closed. Pressing Ctrl+F once it belongs to Find again would probably open the Find dialog. Asking for the owner pins the same fact without those side effects.

A restart builds a new frame, so the old `frame` reference is not usable afterwards. The first case therefore checks the menu text before its last restart, and `KeyOwner` goes through `m_frame`, which refers to the current frame. The existing checks keep their order and their expectations, and the new steps follow them. The program itself needs no change.

@@ -110,6 +110,19 @@
     // The command toggles this setting, so tests read it before and after and expect a difference
     // instead of a fixed value.
     bool WhitespaceOn() const { return m_frame->GetEditorSettings().GetViewSettings().Whitespace != 0; }
+    // The command that has the key in the current frame; 0 when the key is free.
+    res::UINT KeyOwner(const QKeySequence& key) const {
+        return m_frame->GetCustomizer().GetCustomization().Shortcuts().FindCommand(key);
+    }
+    // Brings the shipped keys back with the page's button. The answer is in place before the sheet
+    // opens, for the question that Reset may ask.
+    void ResetShortcuts() {
+        m_boxes.Answer(platform::IDYES);
+        Customize(res::ID_KEYBOARD_SHORTCUTS,
+                  [](CCustomizeSheet& sheet) { Click(sheet.GetKeyboardPage()->GetResetButton()); });
+        // Only changed commands are stored, so the shipped keys leave nothing behind.
+        EXPECT_TRUE(common::CRegistryManager().EnumValues("Shortcuts").isEmpty());
+    }
 };
 
 TEST_F(CustomizeSheetTest, EachCommandOpensTheSheetOnItsPageAndRemembersThePage) {
@@ -206,6 +219,15 @@
     PressOnFrame(kCtrlAltW);
     EXPECT_NE(WhitespaceOn(), after);
     EXPECT_EQ(frame.GetAcceleratorTable().Find(res::ID_VIEW_WHITESPACE), kCtrlAltW);
+
+    // Reset frees the key, in the menu as well, and the next start does not bring it back.
+    ResetShortcuts();
+    EXPECT_EQ(KeyOwner(kCtrlAltW), 0u);
+    EXPECT_FALSE(FindItem(frame, res::ID_VIEW_WHITESPACE)
+                     ->text()
+                     .endsWith("\t" + kCtrlAltW.toString(QKeySequence::NativeText)));
+    Restart();
+    EXPECT_EQ(KeyOwner(kCtrlAltW), 0u);
 }
 
 // A shortcut is one key: a second press is a new key in place of the first, never a chord of both.
@@ -256,6 +278,9 @@
     // editor.
     PressOnFrame(ctrlF);
     EXPECT_NE(WhitespaceOn(), before);
+    // Reset returns the key to the command that lost it.
+    ResetShortcuts();
+    EXPECT_EQ(KeyOwner(ctrlF), res::ID_EDIT_FIND);
 }
 
 TEST_F(CustomizeSheetTest, AnEditedToolbarSurvivesARestartAndResetRestoresIt) {
@@ -533,6 +558,33 @@
     }
 }
 
+// A shipped key can be taken from its command without giving it to another one.
+TEST_F(CustomizeSheetTest, AShippedKeyRemovedOnThePageStaysRemovedUntilReset) {
+    const QKeySequence ctrlF(Qt::CTRL | Qt::Key_F);
+    ShownFrame();
+    ASSERT_EQ(KeyOwner(ctrlF), res::ID_EDIT_FIND);
+    Customize(res::ID_KEYBOARD_SHORTCUTS, [&](CCustomizeSheet& sheet) {
+        CKeyboardPage* page = sheet.GetKeyboardPage();
+        ASSERT_TRUE(page->SelectCommand(res::ID_EDIT_FIND));
+        // Found by its text and not by its row, because the command may have other keys.
+        const QString text = ctrlF.toString(QKeySequence::NativeText);
+        const auto items = page->GetKeyList()->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        page->GetKeyList()->setCurrentItem(items.first());
+        Click(page->GetRemoveButton());
+        EXPECT_TRUE(page->GetKeyList()->findItems(text, Qt::MatchExactly).isEmpty());
+        EXPECT_EQ(KeyOwner(ctrlF), 0u);
+    });
+    // One command was changed, so one value is stored.
+    EXPECT_EQ(common::CRegistryManager().EnumValues("Shortcuts").size(), 1);
+    Restart();
+    EXPECT_EQ(KeyOwner(ctrlF), 0u);
+    ResetShortcuts();
+    EXPECT_EQ(KeyOwner(ctrlF), res::ID_EDIT_FIND);
+    Restart();
+    EXPECT_EQ(KeyOwner(ctrlF), res::ID_EDIT_FIND);
+}
+
 // A key the sheet gives another command runs that command, even Ctrl+F4.
 TEST_F(CustomizeSheetTest, CtrlF4AssignedToAnotherCommandRunsThatCommand) {
     ShownFrame();
